When the user leaves the first row of a multi-row field with Enter and then edits a later row, the field's text changes but changed is not set. The form can then miss the edit. Any edit that alters the field's text should set changed.

In edit_entry the only statement that sets changed is the test inside the loop, and it fires only when e_pos is 0 and the key just read is not key_enter. Once Enter is pressed at the first position, e_pos moves on, assuming that black_hole takes Enter to the start of the next row. Keys typed from there are read with e_pos above 0, so the test ignores them even though black_hole writes them into eline. The form relies on the editor to leave changed for it, so such an edit is probably treated as no edit at all.

I could drop the e_pos condition, but then Enter followed by Esc would count as a change although the text is untouched. I could also set changed wherever a character is stored, but typing, erasing and carrying a word all store characters, and painting probably shares some of that code. Comparing the text before and after the loop covers every way of altering it in a single place. The copy costs at most 299 characters, because geometry_ok has already limited entry_length.

The existing test at e_pos 0 stays, because the form may depend on changed being set by any first key other than Enter. The new comparison only ever sets changed and never clears it. Retyping the same characters on a later row leaves changed alone, since the text ends up equal.

Take line_length 10, entry_length 20 and a blank field, with changed at 0. With the keys Enter, a, Esc, the a is read at e_pos 10, so changed stays 0 today; with the comparison, eline[10] differs from the copy and changed becomes 1. With just Enter and Esc, changed is 0 both before and after. Tests should pin both sequences, and also a Backspace that erases a character on the second row after an initial Enter.

@@ -16,6 +16,8 @@
 //   character outside eline[0] .. eline[entry_length - 1].
 #include "kovcfg/field_editor.h"
 
+#include <algorithm>
+
 #include "platform/keys.h"
 
 namespace {
@@ -70,12 +72,18 @@
   key = ' ';
   if (!geometry_ok()) return;
   compute_last_line();
+  // A key other than Enter at the first position marks the field changed at once. An edit on a
+  // later row reached with Enter shows only in the text, so the text is compared with this copy
+  // after the last key.
+  char before[eline_size] = {};
+  std::copy_n(eline, entry_length, before);
   while (e_pos < entry_length && line < last_line && key != key_leave) {
     con.gotoxy(pos_x + column, pos_y + line);
     key = con.getch();
     if (e_pos == 0 && key != key_enter) changed = 1;
     black_hole();
   }
+  if (!std::equal(before, before + entry_length, eline)) changed = 1;
 }
 
 void field_editor::black_hole() {
